The tests for the particle force modifiers say too little about the scene object each force acts through. Only gravity is tried with a turned object, and only without decay. Drag is always measured from an object at the origin, and the bomb's object is moved but never turned. In the scene test, the drag link is not checked after loading, the gravity and bomb links are not checked after cloning, and the bomb keeps its default axis. Please cover these cases for all three modifiers, because effects are normally attached to moved and turned nodes.

All three force modifiers have the same arrangement: a pointer to a scene object and an axis given in that object's own space. The placement of the object therefore decides where the force acts from, and its rotation decides which way the axis points. If a modifier reads the stored axis without turning it, or measures distance from the system's origin, it still gives correct numbers as long as the object stands unturned at the origin. I want the tests to rule out that kind of mistake for each modifier.

The gravity test already has a turned object. It builds a quarter turn about z, places the object at (5, 0, 0) with that rotation, and builds the expected axis with the same matrix. The comment there says that force type and decay are still at their defaults, so this placement only shows the direction of an undecayed pull. It says nothing about which distance the decay uses once the axis is turned.

Drag is probably exercised only with its object at the origin, and the bomb probably only with an object that is moved but not turned. For both, I want a placement in which the wrong origin or the wrong axis gives a visibly different velocity. A placement that merely looks more complicated would not help if two readings of the code still agreed on the result.

The scene test has a different gap. After loading, the gravity and bomb links are compared with child 0 of the loaded root, but the drag link is not. After cloning, the opposite holds: only the drag link is checked, both in the clone of the whole scene and in the clone of the system alone. Each class overrides `LinkObject` and `ProcessClone` for itself, so a correct drag modifier proves nothing about the other two.

I prefer one new test per modifier to more rows in the existing tables. A row would need a rotation as an extra field that almost every other row leaves at its default, and the object would have to be placed again inside the loop. A separate test can set the placement once and explain its geometry in one comment. The links stay in the scene test, where the loaded scene and the clones already exist.

The quarter turn is now needed in four tests, so it moves into a small static function, `QuarterTurn`, and the gravity test that builds it inline uses that function too. The remark that the sense of the rotation does not matter moves with it. That remark has to remain true of the new expectations: they either use the turned axis itself or describe a result that is the same for an axis along plus y or minus y.

For gravity I put the particle at the origin and the object 3 units along its turned axis and 4 units to the side, which makes the straight distance 5. The decay is 0.5. The planar pull is then 1.6 x exp(-1.5), about 0.357, along the turned axis. If the decay used the straight distance, the pull would be about 0.131, and if it used the distance along the unturned x axis, it would be about 0.217. All three readings are far apart compared with the tolerance of 1e-5.

The same placement serves the spherical type. The pull points from the particle to the object, so its direction is (0.8, 0.6, 0), with the sign of y taken from the turned axis, and its size is 1.6 x exp(-2.5). I also give the gravity axis length 2, because the header promises that `Update` scales the rotated axis to unit length. If that length leaked into the planar result, the pull would be far too large or fade too quickly.

For drag I place the turned object at (10, 0, 0), with percentage 0.5, range 1 and fall-off 3. The velocity is (2, 3, 0) and the time step cancels the frame factor, so the damping is simply the percentage times the range factor. Half a unit from the object, y falls from 3 to 1.5. Two units away the range factor is (3 - 2) / (3 - 1) = 0.5, so y loses a quarter and ends at 2.25. In both cases x must stay 2, whereas an unturned axis would damp x and leave y alone.

The third drag row puts the particle at the system's origin, 10 units from the object and well beyond the fall-off. Its velocity must stay (2, 3, 0). A range measured from the origin would instead give this particle the full drag and leave the two near the object alone, so the rows fail together if the object's position is ignored.

For the bomb I use delta-v 2, linear decay over 4 units, the x axis and a turned object at (10, 0, 0). A particle offset by (2, 1, 0) is about 2.24 units away, which is inside the reach. With planar symmetry the distance along the turned axis is 1, so the factor is 0.75 and the push is (0, 1.5, 0). An unturned axis would give a distance of 2 and a push of (1, 0, 0). Cylindrical symmetry swaps the roles: the turned axis gives (1, 0, 0) and the unturned one would give (0, 1.5, 0).

Two further bomb rows complete the picture. With the particle at offset (2, -1, 0), the planar push must be (0, -1.5, 0), which pins down that the plane pushes away on both sides whichever way the turned axis points. The spherical row expects a push straight away from the object, as a sphere has no axis to turn. I also reset the last update time to 0 before each row, because the bomb skips a particle whose last update equals the time passed to `Update`.

In the scene test I add the missing comparisons next to the present ones. The loaded drag modifier must point at child 0 of the loaded root, the scene clone's gravity and bomb modifiers at child 0 of the clone, and the lone system clone's at the original object. This matches `ClonedOrSame`, which returns the clone when the cloning pass made one and the object itself otherwise. The bomb also gets the axis (0, 0, -1), which is compared after loading; if the axis stayed at its default, a value lost on the way through the stream would look the same as one that was read.

The expectations rest on the documented behaviour of the modifiers, and no engine code has to change. The turned matrix leaves tiny cosine residues in float, so the velocity checks go through `ExpectPoint` with its tolerance instead of exact equality. The link checks stay exact pointer comparisons. The loaded bomb axis can also be compared exactly, since 0 and -1 are represented exactly as floats.

@@ -5,6 +5,15 @@
 #include "engine/particle/NiPSysForceModifiers.h"
 #include <cfloat>
 #include <cmath>
+
+// A quarter turn about z, which takes the x axis onto the y axis. The expected values are built
+// with the same matrix or hold for both signs of y, so it does not matter which way it turns.
+static NiMatrix3 QuarterTurn()
+{
+    NiMatrix3 kQuarter;
+    kQuarter.MakeZRotation(NI_HALF_PI);
+    return kQuarter;
+}
 
 // Drives gravity, drag and bomb modifiers directly through Update on hand-placed particles and
 // compares the velocities they leave with values worked out in the tests. A fixture supplies the
@@ -24,10 +33,7 @@
     EXPECT_EQ(kF.Info(0).m_kVelocity, NiPoint3(0, 0, 0));
 
     // Strength 1: 1.6 units per second squared along the axis turned by the object.
-    NiMatrix3 kQuarter;
-    // The quarter turn takes the x axis onto the y axis. The expected axis is built with the same
-    // matrix, so the test holds whichever way the rotation turns.
-    kQuarter.MakeZRotation(NI_HALF_PI);
+    NiMatrix3 kQuarter = QuarterTurn();
     kF.Place(NiPoint3(5, 0, 0), kQuarter);
     pkGravity->SetGravityObj(kF.m_spObject);
     // Force type and decay are still at their defaults here. The full 1.6 along the turned axis,
@@ -76,6 +82,40 @@
     kF.Info(0).m_kVelocity = NiPoint3(0, 0, 0);
     pkGravity->Update(1.0f, kF.Data());
     EXPECT_EQ(kF.Info(0).m_kVelocity, NiPoint3(0, 0, 0));
+}
+
+TEST_F(PSysTest, GravityDecaysAlongTheTurnedAxis)
+{
+    ForceFixture kF;
+    NiPSysGravityModifier *pkGravity = new NiPSysGravityModifier;
+    pkGravity->SetGravityObj(kF.m_spObject);
+    // Length 2 on purpose: only the direction of the axis may count.
+    pkGravity->SetGravityAxis(NiPoint3(2, 0, 0));
+    pkGravity->SetDecay(0.5f);
+    kF.m_spSystem->AddModifier(pkGravity);
+    kF.Add(NiPoint3(0, 0, 0));
+
+    // The object stands 3 units along its turned axis and 4 to the side, so the distance along the
+    // turned axis (3), along the unturned one (4) and the straight distance (5) all differ.
+    NiMatrix3 kQuarter = QuarterTurn();
+    NiPoint3 kAxis = kQuarter * NiPoint3(1, 0, 0);
+    kF.Place(NiPoint3(4, 3.0f * kAxis.y, 0), kQuarter);
+    struct Case
+    {
+        ui32x m_eType;
+        NiPoint3 m_kExpected;
+    };
+    const Case akCases[] = {
+        {NiPSysGravityModifier::FORCE_PLANAR, kAxis * (1.6f * std::exp(-0.5f * 3.0f))},
+        {NiPSysGravityModifier::FORCE_SPHERICAL, NiPoint3(0.8f, 0.6f * kAxis.y, 0) * (1.6f * std::exp(-0.5f * 5.0f))},
+    };
+    for (const Case &rkCase : akCases)
+    {
+        pkGravity->SetForceType(rkCase.m_eType);
+        kF.Info(0).m_kVelocity = NiPoint3(0, 0, 0);
+        pkGravity->Update(1.0f, kF.Data());
+        ExpectPoint(kF.Info(0).m_kVelocity, rkCase.m_kExpected);
+    }
 }
 
 TEST_F(PSysTest, GravityTurbulenceDrawsThreeValuesPerParticle)
@@ -183,6 +223,38 @@
     EXPECT_EQ(kF.Info(0).m_kVelocity, NiPoint3(2, 3, 0));
 }
 
+TEST_F(PSysTest, DragFollowsThePlaceAndTurnOfItsObject)
+{
+    ForceFixture kF;
+    NiPSysDragModifier *pkDrag = new NiPSysDragModifier;
+    pkDrag->SetDragObj(kF.m_spObject);
+    pkDrag->SetPercentage(0.5f);
+    pkDrag->SetRange(1.0f);
+    pkDrag->SetRangeFalloff(3.0f);
+    kF.m_spSystem->AddModifier(pkDrag);
+    kF.Add(NiPoint3(0, 0, 0));
+    // The turn lays the default x axis along y, so y loses speed and x keeps it.
+    kF.Place(NiPoint3(10, 0, 0), QuarterTurn());
+    struct Case
+    {
+        NiPoint3 m_kPosition;
+        f32x m_fExpectedY;
+    };
+    const Case akCases[] = {
+        {NiPoint3(10.5f, 0, 0), 3.0f - 3.0f * 0.5f},        // within the range of the object
+        {NiPoint3(12, 0, 0), 3.0f - 3.0f * (0.5f * 0.5f)}, // halfway through the fall-off
+        {NiPoint3(0, 0, 0), 3.0f},                          // at the system's origin, far from the object
+    };
+    for (const Case &rkCase : akCases)
+    {
+        kF.Position(0) = rkCase.m_kPosition;
+        kF.Info(0).m_kVelocity = NiPoint3(2, 3, 0);
+        // This step cancels the frame factor.
+        pkDrag->Update(1.0f / 30.000029f, kF.Data());
+        ExpectPoint(kF.Info(0).m_kVelocity, NiPoint3(2, rkCase.m_fExpectedY, 0));
+    }
+}
+
 TEST_F(PSysTest, BombPushesByDecayAndSymmetry)
 {
     ForceFixture kF;
@@ -256,6 +328,47 @@
     kF.Info(0).m_fLastUpdate = 1.0f;
     pkBomb->Update(1.0f, kF.Data());
     EXPECT_EQ(kF.Info(0).m_kVelocity, NiPoint3(0, 0, 0));
+}
+
+TEST_F(PSysTest, BombSymmetryTurnsWithItsObject)
+{
+    ForceFixture kF;
+    NiPSysBombModifier *pkBomb = new NiPSysBombModifier;
+    pkBomb->SetBombObj(kF.m_spObject);
+    pkBomb->SetBombAxis(NiPoint3(1, 0, 0));
+    pkBomb->SetDeltaV(2.0f);
+    pkBomb->SetDecay(4.0f);
+    pkBomb->SetDecayType(NiPSysBombModifier::LINEAR);
+    kF.m_spSystem->AddModifier(pkBomb);
+    kF.Add(NiPoint3(0, 0, 0));
+    // The turned axis lies along y. The particle is 2 units from it and 1 unit along it; with the
+    // unturned axis the two distances, and the directions of the pushes, would change places.
+    kF.Place(NiPoint3(10, 0, 0), QuarterTurn());
+    const f32x fDistance = std::sqrt(5.0f);
+    struct Case
+    {
+        ui32x m_eSymm;
+        NiPoint3 m_kPosition;
+        NiPoint3 m_kExpected;
+    };
+    const Case akCases[] = {
+        {NiPSysBombModifier::PLANAR, NiPoint3(12, 1, 0), NiPoint3(0, 2 * 0.75f, 0)},
+        // On the other side of the plane the push is reversed.
+        {NiPSysBombModifier::PLANAR, NiPoint3(12, -1, 0), NiPoint3(0, -2 * 0.75f, 0)},
+        {NiPSysBombModifier::CYLINDRICAL, NiPoint3(12, 1, 0), NiPoint3(2 * 0.5f, 0, 0)},
+        // A sphere has no axis to turn: straight away from the object.
+        {NiPSysBombModifier::SPHERICAL, NiPoint3(12, 1, 0), NiPoint3(2, 1, 0) * (2.0f * (4.0f - fDistance) / 4.0f / fDistance)},
+    };
+    for (const Case &rkCase : akCases)
+    {
+        pkBomb->SetSymmType(rkCase.m_eSymm);
+        kF.Position(0) = rkCase.m_kPosition;
+        kF.Info(0).m_kVelocity = NiPoint3(0, 0, 0);
+        // Must differ from the time of the update, or the bomb skips the particle.
+        kF.Info(0).m_fLastUpdate = 0.0f;
+        pkBomb->Update(1.0f, kF.Data());
+        ExpectPoint(kF.Info(0).m_kVelocity, rkCase.m_kExpected);
+    }
 }
 
 TEST_F(PSysTest, ForceModifiersRoundTripWithTheirObjects)
@@ -289,6 +402,7 @@
     NiPSysBombModifier *pkBomb = new NiPSysBombModifier;
     pkBomb->SetName("bomb");
     pkBomb->SetBombObj(pkObject);
+    pkBomb->SetBombAxis(NiPoint3(0, 0, -1));
     pkBomb->SetDecay(2.0f);
     pkBomb->SetDeltaV(5.0f);
     pkBomb->SetDecayType(NiPSysBombModifier::EXPONENTIAL);
@@ -305,14 +419,21 @@
     // each modifier again, so they have to stay distinct.
     EXPECT_EQ(static_cast<NiPSysGravityModifier *>(pkLoaded->GetModifierByName("gravity"))->GetGravityObj(), pkLoadedRoot->GetAt(0));
     EXPECT_EQ(static_cast<NiPSysBombModifier *>(pkLoaded->GetModifierByName("bomb"))->GetBombObj(), pkLoadedRoot->GetAt(0));
+    EXPECT_EQ(static_cast<NiPSysDragModifier *>(pkLoaded->GetModifierByName("drag"))->GetDragObj(), pkLoadedRoot->GetAt(0));
+    EXPECT_EQ(static_cast<NiPSysBombModifier *>(pkLoaded->GetModifierByName("bomb"))->GetBombAxis(), NiPoint3(0, 0, -1));
 
     // A clone of the scene points at the cloned object; a clone of the system alone shares it.
+    // Each class redirects its own link, so each is checked.
     NiNodePtr spClone = ExactClone<NiNode>(spRoot);
     NiParticleSystem *pkClonedSystem = static_cast<NiParticleSystem *>(spClone->GetAt(1));
     EXPECT_EQ(static_cast<NiPSysDragModifier *>(pkClonedSystem->GetModifierByName("drag"))->GetDragObj(), spClone->GetAt(0));
+    EXPECT_EQ(static_cast<NiPSysGravityModifier *>(pkClonedSystem->GetModifierByName("gravity"))->GetGravityObj(), spClone->GetAt(0));
+    EXPECT_EQ(static_cast<NiPSysBombModifier *>(pkClonedSystem->GetModifierByName("bomb"))->GetBombObj(), spClone->GetAt(0));
     EXPECT_TRUE(spClone->IsEqual(spRoot));
     NiParticleSystemPtr spAlone = static_cast<NiParticleSystem *>(pkSystem->Clone());
     EXPECT_EQ(static_cast<NiPSysDragModifier *>(spAlone->GetModifierByName("drag"))->GetDragObj(), pkObject);
+    EXPECT_EQ(static_cast<NiPSysGravityModifier *>(spAlone->GetModifierByName("gravity"))->GetGravityObj(), pkObject);
+    EXPECT_EQ(static_cast<NiPSysBombModifier *>(spAlone->GetModifierByName("bomb"))->GetBombObj(), pkObject);
 
     // The system under its own force object compares without recursing.
     pkGravity->SetGravityObj(spRoot);
